The cell-editing tests read back only the figures they expect to change. A value that also landed in a neighbouring column, another row, another form of study or a branch's data would go unnoticed. For typing, the first block paste, refused and locked cells, and a row that has gone, we want the tests to establish that no figure changes apart from the expected ones. Also missing are a case for values entered under different institutions and forms of study, and one for a speciality's figure and its totals beside a branch's copy of that speciality. These figures go into a report, so a stray write matters.

The present checks in these tests go through `stored`, which returns one value of one row, or -1 when the query finds no row. After typing 12 into GR3 of row 1, the test asks for `stored(db, row1, 3)` and expects 12.0. That proves the value arrived where it should. It says nothing about the other figures in `T_DATA`.

The gap is easiest to see with that first input. Suppose the program wrote 12 to GR3 and, through a wrong column or a condition that is too wide, also wrote 12 to GR4 or to the same row of a branch. `stored(db, row1, 3)` would still return 12.0 and the test would pass. The figures belong to a report, so such a stray write is at least as bad as a missing one, and nobody would be looking at the cell it landed in.

I could add more `stored` calls for the neighbours, but that only moves the blind spot: I would have to guess which neighbour a future bug hits. Comparing the whole set of figures before and after needs no guess. The fixture header already declares `figuresOf`, which gives an institution's figures keyed by form of study, section, row, `DIC_VAL` and GR, so I don't need to write a query that lists the GR columns.

So I want a small class, `FigureChanges`, that reads the figures of every institution present in `T_DATA` when it is constructed. On each call of `sinceLastLook` it reads them again and returns those that differ. It then keeps the new reading as the baseline, so a test can check several steps in turn, and each check speaks only of its own step.

The result is a `QStringList` with one text per changed figure, built by `figure`. I prefer texts to a map or a bare count because `QCOMPARE` can then show which figure is the surprise. For the first input the expected list has the single entry "ID 1, VO 1, section 6, row 1, DIC_VAL 0, GR3 = 12". With the imagined stray write the actual list would have a second entry naming GR4, and the comparison would fail. I format values with 15 significant digits, so a ten-digit figure would be written out in full, not in exponent form.

Rows that appear or disappear need a decision. A speciality row may be deleted, and the program may create a row that holds only zeros. I treat a figure that is absent from a reading as 0, so creating or removing an all-zero row is not a change of figures. The comparison therefore runs over the cells of both readings together; otherwise a non-zero figure that vanished with its row would be missed. Whether a row exists at all remains the business of the count queries, which stay.

In the first test I look once right after the 12 is typed and once at the very end, when the cell has been cleared. Between the two come the accepted and refused entries of that test. Since the baseline holds 12 and the cell now holds 0, the last look must give exactly one entry, GR3 = 0. If any of those entries had left a value elsewhere, it would show up in that list as well.

The refusals are where an empty list is the right expectation. In section 1.1, typing 2 must change no figure and typing 1 must change one. I take the form of study for the expected text from `page->studyForm()` there, because that test never names one and the page header says it is 0 for a section without a split. For the locked cell I separate the two steps: typing 7 gives an empty list, then typing 8 into the neighbour gives one entry for the neighbour's `valueColumn`.

The paste test is a second useful example. The text "1\t2\t3\t4\n" starts at GR4 of row 4, and the fourth value meets a locked cell. Today GR4 is checked for 1, GR6 for 3 and GR7 for 0, while GR5 isn't read at all. With the comparison, the list must be GR4 = 1, GR5 = 2 and GR6 = 3 in that order, so GR5 is pinned down and the refused 4 can't have ended up anywhere else.

For a row that another copy of the program deleted, the present check counts the rows with a non-zero `DIC_VAL` and expects 0. That shows the row was not created again, but a 5 written into a total row would pass. I take the baseline after the deletion and expect an empty list once the grid has been emptied, which closes that hole.

Two situations deserve tests of their own. The first is which institution and form of study a value goes to. I go through institutions 1 and 2 and, for each, through the forms of study that the description gives for section 6, and type a different number each time. Each look must give one figure, with that institution and that form of study. Taking the forms from the description avoids assuming their codes, and different numbers mean that no entry can hide behind an equal value typed earlier. I call `checkBrowse` before looking, so an editor still open on the next cell is posted first.

The second is a speciality figure, because there more than one figure is supposed to change. I insert the same speciality for the head institution and for branch 2, with 3 in the branch's GR4. Typing 5 and then running `checkBrowse` must change three figures: the speciality's own GR4 and GR4 of total rows 1 and 3. The branch's 3 must stay, and it must not be added in to make 8. A second `checkBrowse` must change nothing, which shows that the totals are set and not accumulated. Typing 8 afterwards moves the same three figures again.

That expectation rests on how totals are rebuilt. The comment on `checkBrowse` in the main window's header says it posts a pending edit and recomputes the totals on a page of speciality rows. I therefore look only after that call, and make no claim about whether the totals move earlier, while the keyboard is still in the grid. On the built pages and on the totals page I expect no recomputation at all.

The existing comparisons stay as they are beside the new ones. They read the database directly and are simple to follow, and they would still catch a mistake in the comparison itself. The added cost is one more reading of the fixture's figures per look, which should be small with a head institution and two branches.

@@ -39,6 +39,64 @@
     return st.step() ? st.getDouble(0) : -1;
 }
 
+// A figure as the checks name it: its cell (form of study, section, row,
+// DIC_VAL, GR) and the value it holds.
+QString figure(const test::Figures::key_type& cell, double value, int institution = 1) {
+    const auto& [vo, section, row, dicVal, gr] = cell;
+    return QStringLiteral("ID %1, VO %2, section %3, row %4, DIC_VAL %5, GR%6 = %7")
+        .arg(institution)
+        .arg(vo)
+        .arg(section)
+        .arg(row)
+        .arg(dicVal)
+        .arg(gr)
+        .arg(value, 0, 'g', 15);
+}
+
+// What was written to the database, wherever it went: the figures of every
+// institution, compared with those of the last look. A figure without a row
+// counts as 0.
+class FigureChanges {
+public:
+    explicit FigureChanges(const db::Database& db) : db_(db), seen_(read()) {}
+
+    // The figures that changed since the last look, in the order of their
+    // cells, each with the value it holds now.
+    QStringList sinceLastLook() {
+        const Known before = seen_;
+        seen_ = read();
+        Known cells = seen_;
+        cells.insert(before.begin(), before.end());
+        QStringList changed;
+        for (const auto& known : cells) {
+            const double now = valueOf(seen_, known.first);
+            if (now != valueOf(before, known.first)) changed << figure(known.first.second, now, known.first.first);
+        }
+        return changed;
+    }
+
+private:
+    // By institution and cell.
+    using Known = std::map<std::pair<int, test::Figures::key_type>, double>;
+
+    Known read() const {
+        Known all;
+        auto st = db_.prepare("SELECT DISTINCT ID FROM T_DATA ORDER BY ID");
+        while (st.step()) {
+            const int institution = st.getInt(0);
+            for (const auto& [cell, value] : test::figuresOf(db_, institution)) all[{institution, cell}] = value;
+        }
+        return all;
+    }
+    static double valueOf(const Known& known, const Known::key_type& cell) {
+        const auto it = known.find(cell);
+        return it == known.end() ? 0.0 : it->second;
+    }
+
+    const db::Database& db_;
+    Known seen_;
+};
+
 }  // namespace
 
 class CellEditingTest : public QObject {
@@ -53,7 +111,9 @@
         const int gr3 = columnOf(*page->model(), 3);
         const std::string row1 = "ID = 1 AND ID_SECTION = 6 AND ID_VO = 1 AND ID_ROW = 1 AND DIC_VAL = 0";
 
+        FigureChanges changes(db);
         type(page->grid(), 0, gr3, QStringLiteral("12"));
+        QCOMPARE(changes.sinceLastLook(), QStringList{figure({1, 6, 1, 0, 3}, 12)});
         QCOMPARE(stored(db, row1, 3), 12.0);
         type(page->grid(), 0, gr3, QStringLiteral("12,34"));  // mask "0": whole numbers
         QCOMPARE(stored(db, row1, 3), 12.0);
@@ -91,6 +151,34 @@
         editor->clear();
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(stored(db, row1, 3), 0.0);
+        // Nothing typed since the 12, taken or refused, went anywhere else.
+        QCOMPARE(changes.sinceLastLook(), QStringList{figure({1, 6, 1, 0, 3}, 0)});
+    }
+
+    // The same cell of the form under each form of study, for the head
+    // institution and for a branch: each value goes to the one shown.
+    void aValueGoesToTheInstitutionAndFormOfStudyShown() {
+        AppFixture f;
+        auto db = f.folder.open();
+        auto w = f.openWindow();
+        const auto* section = w->description().section(6);
+        QVERIFY(section != nullptr);
+        QVERIFY(!section->studyForms.empty());
+        FigureChanges changes(db);
+        int typed = 0;
+        for (const int institution : {1, 2}) {
+            if (w->currentInstitution() != institution) test::chooseInstitution(w->selector(), institution);
+            QTRY_COMPARE(w->currentInstitution(), institution);
+            for (const auto& form : section->studyForms) {
+                showPage(*w, 6, form.vo);
+                auto* page = qobject_cast<app::BuiltPage*>(w->page(6));
+                ++typed;  // another number each time
+                type(page->grid(), 0, columnOf(*page->model(), 3), QString::number(typed));
+                w->checkBrowse();
+                QCOMPARE(changes.sinceLastLook(), QStringList{figure({form.vo, 6, 1, 0, 3}, typed, institution)});
+            }
+        }
+        QVERIFY(f.dialogs->shown.empty());
     }
 
     void sectionOneOneTakesOnlyZeroAndOne() {
@@ -100,11 +188,14 @@
         showPage(*w, 1);
         auto* page = qobject_cast<app::BuiltPage*>(w->page(1));
         const int gr3 = columnOf(*page->model(), 3);
+        FigureChanges changes(db);
         type(page->grid(), 0, gr3, QStringLiteral("2"));
         QCOMPARE(stored(db, "ID = 1 AND ID_SECTION = 1 AND ID_ROW = 1", 3), 0.0);
         // The refused key says why, under the grid.
         QCOMPARE(w->entryHint()->text(), QStringLiteral("В разделе 1.1 ячейки принимают только 1 («да, есть») и 0 («нет»)."));
+        QCOMPARE(changes.sinceLastLook(), QStringList());
         type(page->grid(), 0, gr3, QStringLiteral("1"));
+        QCOMPARE(changes.sinceLastLook(), QStringList{figure({page->studyForm(), 1, 1, 0, 3}, 1)});
         QCOMPARE(stored(db, "ID = 1 AND ID_SECTION = 1 AND ID_ROW = 1", 3), 1.0);
         QVERIFY(f.dialogs->shown.empty());
     }
@@ -128,8 +219,12 @@
         for (int c = 2; c < page->model()->columnCount() && neighbour < 0; ++c)
             if (page->model()->flags(page->model()->index(row, c)) & Qt::ItemIsEditable) neighbour = c;
         QVERIFY(neighbour >= 0);
+        const int neighbourGr = page->model()->columns()[static_cast<std::size_t>(neighbour)].valueColumn;
+        FigureChanges changes(db);
         type(page->grid(), row, column, QStringLiteral("7"));
+        QCOMPARE(changes.sinceLastLook(), QStringList());  // nor did the 7 go to another cell
         type(page->grid(), row, neighbour, QStringLiteral("8"));
+        QCOMPARE(changes.sinceLastLook(), QStringList{figure({1, 7, cell.row, 0, neighbourGr}, 8)});
         const std::string where = "ID = 1 AND ID_SECTION = 7 AND ID_VO = 1 AND ID_ROW = " + std::to_string(cell.row);
         QCOMPARE(stored(db, where, page->model()->columns()[static_cast<std::size_t>(column)].valueColumn), 0.0);
         QCOMPARE(stored(db, where, page->model()->columns()[static_cast<std::size_t>(neighbour)].valueColumn), 8.0);
@@ -242,12 +337,41 @@
         db.exec("DELETE FROM T_DATA WHERE DIC_VAL = ?1", entries.front().idDic);
 
         const QString name = model->rows().front().dicName;
+        FigureChanges changes(db);
         type(page->specialityGrid(0), 0, columnOf(*model, 4), QStringLiteral("5"));
         QTRY_COMPARE(w->entryHint()->text(),
                      QStringLiteral("Не записано: «%1», графа 4, «5» — Строки нет в базе данных.").arg(name));
         QVERIFY(f.dialogs->shown.empty());
         QTRY_COMPARE(model->rowCount(), 0);
         QCOMPARE(db.scalarInt("SELECT count(*) FROM T_DATA WHERE DIC_VAL <> 0", -1), 0);
+        QCOMPARE(changes.sinceLastLook(), QStringList());  // no total took the 5 either
+    }
+
+    // A speciality's figure changes its own row and the totals built from
+    // it; a branch's row of the same speciality keeps its figure and is not
+    // summed in.
+    void aSpecialityFigureChangesItsRowAndItsTotalsAlone() {
+        AppFixture f;
+        auto db = f.folder.open();
+        const int dic = entry::loadDictionary(db, "Q_DIC_FGOS").front().idDic;
+        db.exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES (1, 22, 1, 3, 1, ?1)", dic);
+        db.exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR4) VALUES (2, 22, 1, 3, 1, ?1, 3)",
+                dic);
+        auto w = f.openWindow();
+        showPage(*w, 3, 1, 0);
+        auto* page = qobject_cast<app::DesignedPage*>(w->page(3));
+        QCOMPARE(page->specialityModel(0)->rowCount(), 1);
+        FigureChanges changes(db);
+        for (const int value : {5, 8}) {
+            type(page->specialityGrid(0), 0, columnOf(*page->specialityModel(0), 4), QString::number(value));
+            w->checkBrowse();
+            const QStringList expected{figure({1, 3, 1, 0, 4}, value), figure({1, 3, 1, dic, 4}, value),
+                                       figure({1, 3, 3, 0, 4}, value)};
+            QCOMPARE(changes.sinceLastLook(), expected);
+            // Built again from the same figures, the totals stay.
+            w->checkBrowse();
+            QCOMPARE(changes.sinceLastLook(), QStringList());
+        }
     }
 
     void pasteSkipsLockedCellsAndListsWhatWasRefused() {
@@ -258,6 +382,7 @@
         auto* page = qobject_cast<app::DesignedPage*>(w->page(4));
         auto* model = page->totalsModel();
         const QModelIndex from = model->index(model->rowOf(4, 0), columnOf(*model, 4));
+        FigureChanges changes(db);
         QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\t3\t4\n"));
         page->totalsGrid()->view()->setFocus();
         page->totalsGrid()->view()->setCurrentIndex(from);
@@ -266,6 +391,9 @@
         QCOMPARE(stored(db, row4, 4), 1.0);
         QCOMPARE(stored(db, row4, 6), 3.0);
         QCOMPARE(stored(db, row4, 7), 0.0);
+        // The three taken, and the refused fourth nowhere.
+        const QStringList pasted{figure({1, 4, 4, 0, 4}, 1), figure({1, 4, 4, 0, 5}, 2), figure({1, 4, 4, 0, 6}, 3)};
+        QCOMPARE(changes.sinceLastLook(), pasted);
         // Each refused cell named with the text it got, and why, under the
         // grid: the paste stops nothing.
         QVERIFY(f.dialogs->shown.empty());
